The fight menu's truth table checks a switched-off menu only on its own, in near mode or while fighting. It should also hold every situation in the table to the switched-off outcome: no potion, punch, leave or joystick, and an unchanged jump expectation. Otherwise a control left live after switching off could go unnoticed.

The rows for a switched-off menu cover three situations: `Situation{}`, one with `nearMode` set and one with `isFighting` set. None of these three sets `popupOpen`, `joystickFrozen`, `exchangeRunning` or a non-zero `dialScale`. The loop calls `FightMenuRules::live` once per row with the situation exactly as written, so a row that has `on` set says nothing about the same situation with `on` cleared. If one control's rule forgot to look at `on` in such a situation, the table could still pass.

I could write an extra switched-off row for each situation, but those rows would nearly all expect the same result and would have to be kept in step with their switched-on partners. Copying `c.situation` inside the loop and clearing `on` gives the same coverage, and a row added later gets the check for free. A separate test would need access to `cases`, which is local to this one.

The four controls can be checked against false directly. `jumpOff` is different, because the menu being off does not decide it: `Situation{}` expects it true, while the switched-off row in near mode expects it false. It therefore has to be compared with the row's own `c.live.jumpOff`. `FightMenuRules.h` says that near mode is what switches the jump button on, which fits that comparison. I can't derive the rule for each combination from the table alone, but the three switched-off rows all agree with it.

Take "roaming". Today it is evaluated once with `on` true and expects `potion`, `leave`, `joystick` and `jumpOff`. It will also be evaluated with `on` false, expecting the four controls false and `jumpOff` still true. For "off in near mode keeps the jump", the second call repeats the first and expects all five flags false, which is redundant but harmless. Since both calls share `c.what`, the second one's failure messages need a suffix, so that a reader can tell which evaluation went wrong.

@@ -35,6 +35,8 @@
         {"off", Situation{}, {.jumpOff = true}},
         {"off in near mode keeps the jump", Situation{.nearMode = true}, {}},
         {"off while fighting", Situation{.isFighting = true}, {.jumpOff = true}},
+        // The rows from here on are switched on. The loop below also asks each of them with the
+        // menu switched off, so they need no switched-off twin here.
         {"roaming", on(), {.potion = true, .leave = true, .joystick = true, .jumpOff = true}},
         {"roaming in near mode",
          with([](Situation& s) { s.nearMode = true; }),
@@ -84,6 +86,17 @@
         EXPECT_EQ(live.leave, c.live.leave) << c.what;
         EXPECT_EQ(live.joystick, c.live.joystick) << c.what;
         EXPECT_EQ(live.jumpOff, c.live.jumpOff) << c.what;
+
+        // Whatever the fight is doing, a menu that is switched off has no live control. The jump
+        // depends on near mode alone, so the row's own expectation still holds for it.
+        Situation switchedOff = c.situation;
+        switchedOff.on = false;
+        const Live off = FightMenuRules::live(switchedOff);
+        EXPECT_FALSE(off.potion) << c.what << " (switched off)";
+        EXPECT_FALSE(off.punch) << c.what << " (switched off)";
+        EXPECT_FALSE(off.leave) << c.what << " (switched off)";
+        EXPECT_FALSE(off.joystick) << c.what << " (switched off)";
+        EXPECT_EQ(off.jumpOff, c.live.jumpOff) << c.what << " (switched off)";
     }
 }
 
